A file whose own name contains a semicolon cannot be attached to a mail. Choosing an existing file such as `offer;2025.pdf` puts its path into the attachments box, but the send then treats the path as two entries and stops because the first one is not found. The caption counts two files, and choosing the same file again adds its path a second time. Such a file should be sent as one attachment, counted once and not added twice. Entries that are files by themselves must stay separate attachments, and missing files must still be reported as they are now.

The attachments box is a single text in which semicolons separate the paths. `AddAttachmentPaths` writes each chosen path into it unchanged, but a semicolon is a legal character in a file name. Once such a path is in the box, every reader of the box takes the semicolon inside the name for a separator. So the form writes a text that it cannot read back.

Take an existing file `/docs/offer;2025.pdf`, chosen into an empty box. The box becomes `/docs/offer;2025.pdf`. `Prepare` loops over `SplitEntries(form.attachments)`, which yields `/docs/offer` and `2025.pdf`. If neither is a file, the loop stops at the first one with "The attachment "/docs/offer" was not found.", although the user picked a file that exists. `AttachmentsCaption` passes on the count from `SplitText` and shows "Attachments (2 files):".

`AddAttachmentPaths` has the same misreading in its duplicate check. It fills `entries` from `box.split(QLatin1Char(';'))`, so `entries` holds the two halves and never the whole path. Choosing the file again gives `/docs/offer;2025.pdf; /docs/offer;2025.pdf`. The opposite mistake is possible too: if a file `/docs/offer` also exists and is chosen next, it is skipped, because half of the other name equals it.

The box alone cannot say which semicolon is a separator, but the file system can. I add `attachmentPieces`, which cuts the box at semicolons and then puts neighbouring parts back together when the joined text names an existing file. It keeps the blanks of the parts, so a name like `a; b.txt` is rebuilt exactly, and it trims only for the file check. All three functions then use this one reading of the box.

Quoting or escaping the semicolon in the box is the obvious alternative. It would change what users see and type, and a quote or backslash can itself be part of a file name. It would also change the text that `AddAttachmentPaths` returns, which the mail window writes straight into its box. Changing `SplitEntries` itself is no better, because it also splits the recipient box, where file names have no meaning. So it keeps its rule, and the joining stays with the attachments.

The joining must not disturb boxes that work today. From a given part I try longer and longer joins, but I stop at the first following part that is a file by itself. With `/docs/a.txt; /docs/b.txt`, where both files exist, no join is even tried, and both are attached in the same order as now. When several joins name a file, the longest wins, so a name with two semicolons comes back whole. This also settles the case where `/docs/offer` and `/docs/offer;2025.pdf` both exist: `2025.pdf` is not a file by itself, so the join is tried and found.

Missing files keep their report. If no join names a file, the part stays as it is, so `/docs/x.txt; /docs/y.txt` with both files missing still fails on `/docs/x.txt`. A box without a semicolon goes through `SplitEntries` as before, so a single path is still taken as typed, without the line breaks around it. Blank pieces are left out of the entries to send, but they take part in joining, since a name may hold two semicolons in a row.

The caption needs care, because its number is the return value of `SplitText`. I keep that number and subtract only the semicolons that turned out to belong to names, which is the difference between the plain split and `attachmentPieces`. For `/docs/offer;2025.pdf` this gives 2 minus 1, so the caption reads "Attachments (1 files):". For a box where nothing is joined the difference is 0, and the caption is what it is today.

The price is that the duplicate check and the caption now look at the file system. For a box of existing files this is one check for each following part, which is cheap. Only a box with many missing entries tries many joins, and the number of checks then grows with the square of the entries. That is acceptable for a box filled by hand or from a file dialog. The mail window sets its caption from the box text, so the label probably follows a file that appears or vanishes only at its next update.

A test should create real files in a temporary folder, since the joining depends on their existence. It should pin that `offer;2025.pdf` gives one attachment with that name and content, that choosing it twice leaves the box unchanged, and that the caption counts 1. It should also cover that file next to an ordinary one, a shorter file `offer` beside it, and a name with two semicolons. Finally, two missing paths should still fail on the first with `MailErrAttachment`, and their caption should still count 2.

@@ -4,7 +4,8 @@
  * recipients through SplitEntries and MailMessage, reads each attachment whole and builds the body
  * with BodyText. It stops at the first failure and reports it as a MailError in the result.
  * PreviewText and ErrorText render a prepared message or a failure for display. AddAttachmentPaths
- * and AttachmentsCaption maintain the form's semicolon-separated attachments box.
+ * and AttachmentsCaption maintain the form's semicolon-separated attachments box. A file name may
+ * hold a semicolon itself; attachmentPieces tells such a semicolon from a separator.
  */
 #include "core/mail_send.hpp"
 
@@ -46,6 +47,51 @@
     return result;
 }
 
+bool isExistingFile(const QString& entry)
+{
+    return QFileInfo(entry.trimmed()).isFile();
+}
+
+// The pieces of an attachments box between its separators, with their
+// blanks. A file name may hold ";" itself, so neighbouring parts are joined
+// again when together they name an existing file.
+QStringList attachmentPieces(const QString& box)
+{
+    const QStringList parts = box.split(QLatin1Char(';'));
+    QStringList pieces;
+    qsizetype i = 0;
+    while (i < parts.size()) {
+        QString piece = parts[i];
+        QString joined = parts[i];
+        qsizetype next = i + 1;
+        // The longest join that names a file wins. A part that is a file by itself is always an
+        // entry of its own and ends the search.
+        for (qsizetype j = i + 1; j < parts.size() && !isExistingFile(parts[j]); ++j) {
+            joined += QLatin1Char(';') + parts[j];
+            if (isExistingFile(joined)) {
+                piece = joined;
+                next = j + 1;
+            }
+        }
+        pieces << piece;
+        i = next;
+    }
+    return pieces;
+}
+
+// The paths to attach: as SplitEntries gives them, but with a file name that
+// holds ";" kept whole.
+QStringList attachmentEntries(const QString& box)
+{
+    if (!box.contains(QLatin1Char(';')))
+        return SplitEntries(box);
+    QStringList entries;
+    for (const QString& piece : attachmentPieces(box))
+        if (!piece.trimmed().isEmpty())
+            entries << piece.trimmed();
+    return entries;
+}
+
 QString displayed(const MailAddress& a)
 {
     return a.displayName.isEmpty() ? a.address : a.displayName + QStringLiteral(" <") + a.address + QLatin1Char('>');
@@ -143,7 +189,7 @@
     p.content.subject = form.subject;
     // Attachments are checked in box order; the first missing or unreadable file ends the
     // preparation.
-    for (const QString& path : SplitEntries(form.attachments)) {
+    for (const QString& path : attachmentEntries(form.attachments)) {
         const QFileInfo info(path);
         if (!info.isFile()) {
             p.error = failure(MailErrAttachment, QStringLiteral("The attachment \"%1\" was not found.").arg(path));
@@ -203,7 +249,8 @@
     // Box entries are compared trimmed and case-sensitively. Each added path joins the list, so a
     // path repeated in paths is added once; empty paths are skipped and new ones are appended
     // after "; ".
-    for (const QString& e : box.split(QLatin1Char(';')))
+    // An existing file with a semicolon in its name is compared as one entry.
+    for (const QString& e : attachmentPieces(box))
         entries << e.trimmed();
     QString result = box;
     for (const QString& path : paths) {
@@ -218,8 +265,11 @@
 QString AttachmentsCaption(const QString& box)
 {
     QStringList pieces;
-    // The count is SplitText's return value for the box split at semicolons.
-    return QStringLiteral("Attachments (%1 files):").arg(KVECode::SplitText(box, QStringLiteral(";"), pieces));
+    // The count is SplitText's return value for the box split at semicolons, less the semicolons
+    // that belong to the names of existing files.
+    const qsizetype withinNames = box.split(QLatin1Char(';')).size() - attachmentPieces(box).size();
+    const qsizetype count = KVECode::SplitText(box, QStringLiteral(";"), pieces) - withinNames;
+    return QStringLiteral("Attachments (%1 files):").arg(count);
 }
 
 } // namespace MailSend
